A 3D drafting box may have infinite bounds, because only null points and NaN coordinates are refused when it is built. Such a box is useful for geometry that has no limit along some axis, but projecting it onto a plane usually fails with `std::invalid_argument`, even when the unlimited axis is perpendicular to the plane and cannot affect the result. `Project` should accept boxes that extend to infinity: an axis perpendicular to a plane direction adds nothing along it, and a direction that does follow an unlimited axis gets an infinite 2D bound. Boxes with finite bounds should project as they do today.

`Project` builds the eight corners of the 3D box, subtracts the plane origin from each one, takes the dot product of that offset with the two plane directions, and merges the resulting image into a 2D box. This works for finite bounds. An infinite bound is legal in a 3D box, since the file only refuses null pointers and NaN coordinates, but the dot product then multiplies infinity by whatever component the direction has on that axis. If that component is 0, the product is NaN, and merging a NaN coordinate into the 2D box raises `std::invalid_argument`.

Take a box from (0, 0, -inf) to (4, 2, +inf) and the default xy plane. The first corner is (0, 0, -inf), its offset is the same, and its dot product with (1, 0, 0) includes 0 times -inf, which is NaN. The call therefore throws, although the z axis has no influence on an xy image. The right answer is plainly [0, 4] by [0, 2].

Skipping zero components inside the corner loop would fix that example, but not tilted planes. With u = (0.6, 0.8, 0), x in [0, +inf] and y in [-inf, 0], one corner combines x = +inf with y = -inf, so its image is inf minus inf, again NaN. The range along u is well defined, namely everything from -inf to +inf. The eight corners are the wrong intermediate step, because they mix the upper end of one axis with the lower end of another before any minimum is taken.

I therefore compute the range axis by axis. For each plane direction, each coordinate axis contributes the smaller of its two bound images to the low sum and the larger to the high sum. For finite bounds this is the same extent that the corners give, since the extreme corner is the one that picks the extreme contribution on every axis. A box from (1, 2, 3) to (4, 6, 8) on the xy plane gives [1, 4] by [2, 6] either way. In the tilted example, the low sum is 0 plus -inf and the high sum is +inf plus 0, so neither is NaN.

A zero component needs its own rule: when the bound is infinite and the plane origin is finite, the contribution is 0. I restrict the rule to infinite bounds so that finite ones keep the ordinary product, and I require a finite origin so that a broken plane is not silently accepted. The comparison with 0 is exact. A direction that carries a tiny rounding residue on an unlimited axis therefore gets an infinite bound, which is what its components really say. Choosing a tolerance here would be guesswork.

Two existing behaviours deserve care. Reversed corners are projected correctly today because all the corners are merged, so I order the two images on each axis instead of trusting that the first is the lower one. The ordering test is written as `!(a <= b)`, which means that a NaN in either operand still ends up in one of the two sums. I then merge both the low and the high point into the 2D box with `+=`, so a remaining NaN is refused by the same operator as now, whichever sum it is in.

Some input still has no answer. If both x bounds are +inf and both y bounds are -inf, a tilted direction adds opposite infinities and the call throws, which is right because that image is undefined. The work stays inside `Project` and two small helpers next to `MergeAxis`. `std::swap` calls for `<utility>`, and the description at the top of the file has to stop saying that the projection goes through the eight corners.

Tests should pin the z-unlimited box on the xy plane as [0, 4] by [0, 2], and the same box on a plane with v = (0, 0, 1) as [0, 4] by [-inf, +inf]. They should also cover the tilted case, a finite box and one with reversed corners. The existing test that projects a default-constructed box and expects an empty result should keep passing. The dot product probably sums its terms in x, y, z order, as my loop does, but that should be checked before a test compares tilted finite results exactly.

@@ -3,12 +3,13 @@
  * point or two corners set that flag to 1, and += grows a box by a point or by another box. A box
  * that is not valid takes the added point or box as it is, and a box operand that is not valid is
  * ignored. Points are checked before anything changes: a null pointer or a NaN coordinate throws
- * std::invalid_argument. Project maps a 3D box into a plane's 2D frame through its eight corners,
- * and Dump writes the bounds to the drafting trace.
+ * std::invalid_argument. Project maps a 3D box into a plane's 2D frame axis by axis, infinite
+ * bounds included, and Dump writes the bounds to the drafting trace.
  */
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "QELDraftingBox2D.h"
 #include "QELDraftingBox3D.h"
@@ -35,6 +36,25 @@
   // 7.
   if (!(value >= min)) min = value;
   if (value > max) max = value;
+}
+
+// What one bound of a box adds to the image along a plane direction, component being the
+// direction's coordinate on the axis of that bound.
+double AxisImage(double component, double bound, double origin) {
+  // A direction perpendicular to an unlimited axis gets nothing from it; 0 * infinity is NaN.
+  if (component == 0.0 && std::isinf(bound) && std::isfinite(origin)) return 0.0;
+  return component * (bound - origin);
+}
+
+// Widens [low, high] by the images of the two bounds of one axis, given in any order.
+void AddAxisRange(double component, double first, double second, double origin, double& low,
+                  double& high) {
+  double a = AxisImage(component, first, origin);
+  double b = AxisImage(component, second, origin);
+  // Written so that a NaN in either image still reaches one of the two sums.
+  if (!(a <= b)) std::swap(a, b);
+  low += a;
+  high += b;
 }
 
 void DumpValue(const char* label, double value) {
@@ -189,21 +209,22 @@
   const QELMathPoint& origin = plane.GetOrigin();
   const QELMathDirection& u = plane.GetFirstDirection();
   const QELMathDirection& v = plane.GetSecondDirection();
-  const double xs[2] = {xmin, xmax};
-  const double ys[2] = {ymin, ymax};
-  const double zs[2] = {zmin, zmax};
-  for (double x : xs)
-    for (double y : ys)
-      for (double z : zs) {
-        const QELMathVector d = QELMathPoint(x, y, z) - origin;
-        // Each corner's image is its offset from the plane origin dotted with the two plane
-        // directions: with origin (0, 0, 0), u = (1, 0, 0) and v = (0, 1, 0), corner (1, 2, 3)
-        // maps to (1, 2).
-        const double image[2] = {u.Dot(d), v.Dot(d)};
-        // The 2D box encloses all eight images; for a plane tilted to the axes it can be larger
-        // than the projected solid.
-        result += image;
-      }
+  const double first[3] = {xmin, ymin, zmin};
+  const double second[3] = {xmax, ymax, zmax};
+  const double base[3] = {origin.GetX(), origin.GetY(), origin.GetZ()};
+  const double us[3] = {u.GetX(), u.GetY(), u.GetZ()};
+  const double vs[3] = {v.GetX(), v.GetY(), v.GetZ()};
+  double low[2] = {0.0, 0.0};
+  double high[2] = {0.0, 0.0};
+  // Taking the extremes per axis gives the extent of the eight corners' images without ever
+  // adding the opposite infinities of two unlimited axes.
+  for (int i = 0; i < 3; ++i) {
+    AddAxisRange(us[i], first[i], second[i], base[i], low[0], high[0]);
+    AddAxisRange(vs[i], first[i], second[i], base[i], low[1], high[1]);
+  }
+  // For a plane tilted to the axes the 2D box can be larger than the projected solid.
+  result += low;
+  result += high;
   return result;
 }
 
